SplitFields accepts a std::string_view, so a reader can load one text and cut its lines apart without copying each line, filling the same list every time. That cheap path is what matters when many lines are read, but the tests do not cover it: each line arrives as a complete std::string with a fresh list. A read past the end of the view could go unnoticed. Please have the tests cover lines that lie inside a longer text, one list reused for successive lines, and an unterminated quoted field that ends in a doubled quote.

The speed of splitting many lines depends on two properties of SplitFields. It takes a std::string_view, so a caller can pass a piece of a larger text without allocating a string for it, and it clears and refills the TStringList it is given, so one list can serve a whole loop. The tests should protect both, because any later tuning of the scan will touch exactly these points.

Today neither is really exercised. The helper Split takes a const std::string&, so its argument is always a complete string of its own. Directly behind the last character of such a string stands a zero byte, and SplitFields treats a zero byte as the end of the line. A scanner that ran one byte too far would therefore stop in the right place by luck. Split also builds a new TStringList for each call, with a single stale entry in it, so no list ever goes through several lines in a row.

The natural remedy is to run the table again with each line embedded in a longer text. The rows already describe the behaviour, and their expected fields must not depend on what surrounds the view. I prefer this to a separate set of slice cases, which would repeat the inputs and could drift away from the table. The existing check on whole strings stays as it is, since both forms are legitimate calls.

What stands directly behind the slice decides how much the check is worth. A letter would lengthen a bare field, but after trailing blanks or a closing quote its effect would be less direct. A double quote disturbs each state of the scan: it is an ordinary character inside a bare field, it opens a field after a blank, and inside quotes it either closes the field or pairs with the quote before it. I put a space and a word after it, so that an overrun in an unterminated quoted field also produces an extra field.

Take the row whose line is a b "say ""hi""". Its last character is the closing quote, and the third field is say "hi". Under the present test, a scanner that looked at the following byte without checking the length would see the terminating zero and still give the right answer. With a quote behind the slice, the same scanner would take the closing quote as the first half of a doubled one, and the third field would come out different. A correct scanner gives a, b and say "hi" in both cases.

For the reused list I want a loop shaped like a real reader: one text, lines found by their line feed, one TStringList declared outside the loop. The lines have four, three, zero, two and two fields. Going from four to three shows that no entry survives from the longer line, and the empty line shows that the list is emptied even when there is nothing to add. The line a "rest of has no closing quote and is followed by b c, so a scan that ignored the end of the view would pull the next line into the quoted field. The expected result is a and rest of, then b and c.

One case at the end of a line is missing from the table as well: a "b"", where the quoted field is never closed and its final two characters are a doubled quote. By the stated rules the pair stands for one quote and the field takes the rest of the line, so the fields are a and b". The present unterminated row has its doubled quote in the middle of the field, so it does not reach this boundary. As a table row, the new case is checked both as a whole string and as a slice.

To support this, Split has to take a std::string_view, which the existing call with a std::string satisfies implicitly. Copying a list into a vector is then needed in two places, so it becomes a small helper of its own. The stale entry stays in Split, because it still proves replacement for each row. The surrounding text has to be built with std::string concatenation, and the slice measured by the line's size, so that rows with an embedded zero byte keep their full length.

I leave out any timing check. A limit in milliseconds would depend on the machine and would say little about the cause of a slowdown. None of this makes SplitFields itself faster; it makes sure that the way of calling it that avoids a copy per line gives correct fields, and that a faster scan cannot quietly break it.

@@ -1,11 +1,14 @@
 /*
  * Pins down how SplitFields cuts a line into fields at blanks and double quotes. Each table row
- * goes through a helper that passes in a list already holding an entry and copies the result into
- * a vector for comparison.
+ * is split as a string of its own and as a slice of a longer text, by a helper that passes in a
+ * list already holding an entry and copies the result into a vector for comparison. A further test
+ * cuts one text into lines without copying them and fills the same list again and again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SplitFields.h"
@@ -20,22 +23,58 @@
   std::vector<std::string> Fields;
 };
 
-std::vector<std::string> Split(const std::string& line) {
-  TStringList list;
-  // This entry must be gone afterwards: if SplitFields appended instead of replacing, every row
-  // would fail.
-  list.Add("left over from an earlier line");
-  SplitFields(list, line);
+std::vector<std::string> FieldsOf(const TStringList& list) {
   std::vector<std::string> fields;
   for (int i = 0; i < list.Count(); ++i)
     fields.push_back(list.Get(i));
   return fields;
 }
 
+std::vector<std::string> Split(std::string_view line) {
+  TStringList list;
+  // This entry must be gone afterwards: if SplitFields appended instead of replacing, every row
+  // would fail.
+  list.Add("left over from an earlier line");
+  SplitFields(list, line);
+  return FieldsOf(list);
+}
+
 class SplitFieldsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, GivesTheFieldsOfTheLine) {
   EXPECT_EQ(Split(GetParam().Line), GetParam().Fields) << "line: [" << GetParam().Line << "]";
+}
+
+// No zero byte follows a slice, so nothing but its length ends the line. The quote right behind it
+// would lengthen a bare field, open a new one after a blank, or pair with a closing quote.
+TEST_P(SplitFieldsTest, GivesTheSameFieldsForASliceOfALongerText) {
+  const std::string& line = GetParam().Line;
+  const std::string head = "head ";
+  const std::string text = head + line + "\" tail";
+  const std::string_view slice = std::string_view(text).substr(head.size(), line.size());
+  EXPECT_EQ(Split(slice), GetParam().Fields) << "line: [" << line << "]";
+}
+
+// The cheap way to read many lines: one text, no copy of a line, one list for all of them.
+TEST(SplitFieldsReuseTest, OneListTakesLineAfterLineOfOneText) {
+  const std::string text = "Engine Gamma 1.5 x\n"
+                           "Net Name \"Big Bad Wolf\"\n"
+                           "\n"
+                           "a \"rest of\n"
+                           "b c\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Engine", "Gamma", "1.5", "x"}, {"Net", "Name", "Big Bad Wolf"}, {}, {"a", "rest of"},
+      {"b", "c"}};
+  TStringList list;
+  std::size_t start = 0;
+  for (const std::vector<std::string>& fields : expected) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    SplitFields(list, line);
+    EXPECT_EQ(FieldsOf(list), fields) << "line: [" << line << "]";
+    start = end + 1;
+  }
 }
 
 using namespace std::string_literals;
@@ -61,6 +100,7 @@
         SplitCase{"UnterminatedQuoteTakesTheRest",
                   "a b \"rest of  \"\"line",
                   {"a", "b", "rest of  \"line"}},
+        SplitCase{"UnterminatedQuoteEndsInADoubledQuote", "a \"b\"\"", {"a", "b\""}},
         SplitCase{"CharacterAfterClosingQuoteStartsAField", "\"a b\"c", {"a b", "c"}},
         SplitCase{"QuoteInsideBareFieldIsOrdinary", "ab\"c d", {"ab\"c", "d"}},
         SplitCase{"ZeroByteEndsTheLine", "a b\0c d"s, {"a", "b"}},
